After BuildBuffers makes a new vertex buffer, nothing is written to it until the next Step. A surface drawn right after Resize or a device reset therefore shows undefined vertices, even though its cells are intact. A surface should be drawable as soon as BuildBuffers succeeds, showing the current heights as seen from straight above. WriteVertices and Step should give the same view for an eye of infinite height. If a new buffer cannot be filled, BuildBuffers should return the error and not keep the buffer, so that a later call can try again.

BuildBuffers treats its two buffers differently. It creates the index buffer, locks it and copies the output of SpiralStrip into it. It only creates the vertex buffer. When it returns S_OK, the indices are ready, but the vertices hold whatever CreateVertexBuffer leaves in them, and Direct3D 9 does not define those contents. Only Step writes them.

That gap matters at two moments: after Resize, and after a device reset, when ReleaseBuffers and BuildBuffers have run in turn. The header says that the cells stay when the buffers are dropped, so everything needed to show the water is still there. An application that redraws after a reset without advancing the simulation, for example while it is paused, draws undefined vertices. Calling Step is no real way out, because Step also runs four relaxation sub-steps and so moves the water.

The index path has a related weakness. If Lock fails after CreateIndexBuffer succeeded, BuildBuffers returns the error but keeps indexBuffer_. The next call sees a non-null pointer, skips the whole block and never copies the strip. The comment above the function promises that it can be called again after a failure, and in this case the second call reports success over an index buffer that was never filled. I want one simple rule: a buffer that the grid holds after BuildBuffers has been filled.

The natural way to fill the vertices is WriteVertices, which already turns the cells into positions, normals and texture coordinates. The difficulty is its eye parameter. BuildBuffers receives no eye, and the grid does not store the one last given to Step. Remembering it would need a new member in the header, and it would still not help right after the first Resize, when no eye has ever been given.

So I need a view that makes sense without a position. Looking straight down is the obvious one: the direction towards the eye is (0, 1, 0) at every vertex, whatever the extents of the surface. The water-ring light places its eye on the vertical axis above the centre, so its first real step should differ from this view mainly towards the edges, where its line of sight is slanted.

One alternative is to pass a finite eye that is merely very high. That needs a height chosen in proportion to the width and depth, and the direction would still tilt slightly towards the edges. Another is a second writer for the resting view, but it would repeat the neighbour and normal arithmetic of WriteVertices, and the two could drift apart. An infinite height states exactly what is meant, and it fits the existing parameter without any change to the signature.

Infinity does not work with the present arithmetic, however. For a vertex at (3, 0, 4) and an eye at (0, infinity, 0), the vector l starts as (-3, infinity, -4). Its length is infinite, so dividing by it makes the y component infinity over infinity, which is NaN. Unless D3DXVec3Normalize treats that case specially, the dot product is NaN too, RoundToInt turns it into 0, and the wrong table entry is used. A small function, TowardsEye, therefore has to recognise the infinite height before it subtracts anything, and return (0, 1, 0).

With that function the same vertex on calm water has the normal (0, 1, 0) and the direction (0, 1, 0). The dot product is 1, and the index is 255, the last entry of the table. For a finite eye nothing changes. With the eye at (0, 120, 0), l still starts as (-3, 120, -4) and goes through the same normalisation, with the same operations in the same order. The results for the eye positions that callers pass today should therefore be identical.

The test in TowardsEye looks only at eye.y being positive infinity. The x and z of such an eye have no influence, which is right for a view along the vertical. A height of negative infinity is not given a meaning, and an infinite x or z behaves as before. The result is visible to callers: WriteVertices and Step accept an infinite height and give the overhead view, so a caller who wants parallel vertical lines of sight can ask for them on purpose. Nobody has to use it, and the comment above WriteVertices should mention it.

Filling the vertex buffer in BuildBuffers adds a third place that locks a buffer, checks both the result and the pointer, writes, and unlocks. Step and the index path already contain that sequence with the same E_FAIL fallback for a null pointer. I prefer one template, FillBuffer, that takes the buffer and a callable, and to use it in all three places. It has to be a template over the buffer type, because the vertex and index buffer interfaces each declare their own Lock and Unlock and their common base has neither. Step keeps its results: the lock error if there is one, E_FAIL for a null pointer, and S_OK otherwise.

On failure BuildBuffers must also let go of the buffer that it just created. SafeRelease releases the object and clears the pointer, which is exactly the state that the next call needs. Suppose the index Lock returns E_FAIL once. Today the first call returns E_FAIL, and the second skips the index block, creates the vertex buffer and returns S_OK with no strip in place. With the release, the second call creates the index buffer again and fills it. The vertex buffer follows the same rule, and an index buffer that was already filled stays when only the vertices fail.

The order inside Resize matters more than before, because BuildBuffers now reads the heights and extents through WriteVertices. Resize calls BuildBuffers last, after cells_ has been assigned, so the vertices describe the new calm grid. A short comment there should record this dependency, since someone could otherwise move the call upwards without noticing. The empty surface still returns S_OK before either buffer is considered. The refraction table also needs no preparation by the caller, as far as I know the class, because WriteVertices can fall back to the shared one; that is worth confirming when this is built.

The cost is one additional pass over the cells each time a vertex buffer is created, which happens on a resize or a reset and not on each frame. Building the strip before the lock instead of during it is a small gain as well, because the index buffer is then locked only for the copy. The result of Unlock is still not checked, as today; changing that would alter what Step reports and is a separate question.

A test should first resize a grid, disturb some cells, call ReleaseBuffers and BuildBuffers, and compare the vertex buffer with what WriteVertices gives for an infinite eye height. The cells must be the same before and after, which shows that rebuilding does not advance the water. A second test should check that calm water under that eye has finite vertices throughout, and that an eye at (0, 120, 0) gives the same vertices as before. The failed lock needs a device whose Lock can be made to fail; there, the pointer should be null after the error, and the next BuildBuffers should succeed with the complete strip.

@@ -2,14 +2,17 @@
  * Simulates a water surface as a grid of heights and velocities and turns it into a refracting
  * mesh. Resize sets the grid and its buffers and has to come first; AddDrop then disturbs
  * velocities, Step advances the water and rewrites the vertex buffer, and Draw sends the mesh as
- * one strip. The index buffer depends only on the grid's size and is filled once, while the
- * vertices change with each step. Both buffers are in the default pool, so they must be released
- * before a device reset and built again after it.
+ * one strip. The index buffer depends only on the grid's size and is filled once. The vertices are
+ * written when their buffer is made, as seen from straight above, and again with each step, so the
+ * surface can be drawn as soon as its buffers exist. Both buffers are in the default pool, so they
+ * must be released before a device reset and built again after it; the cells outlast the reset, and
+ * the new vertices show them as they stand.
  */
 #include "shaderfx/layers/water_ring_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -20,6 +23,37 @@
 #include "win32/objbase.h"
 
 using platform::SafeRelease;
+
+namespace {
+
+// An eye infinitely high looks at every vertex along the vertical, wherever the vertex lies. A new
+// vertex buffer is filled for this view, because no eye position is known until the next step.
+constexpr D3DXVECTOR3 kEyeOverhead(0.0f, std::numeric_limits<float>::infinity(), 0.0f);
+
+// The unit vector from the point (x, y, z) towards the eye.
+D3DXVECTOR3 TowardsEye(const D3DXVECTOR3& eye, float x, float y, float z) {
+  // An infinite difference cannot be normalised, since infinity over infinity is NaN. Its limit is
+  // the vertical, whatever the eye's x and z are.
+  if (eye.y == std::numeric_limits<float>::infinity()) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  D3DXVECTOR3 l(eye.x - x, eye.y - y, eye.z - z);
+  D3DXVec3Normalize(&l, &l);
+  return l;
+}
+
+// Locks the whole buffer, has fill write its contents through a T pointer and unlocks it again. A
+// template because vertex and index buffers each declare their own Lock and Unlock. fill is not
+// called when the lock fails.
+template <class T, class Buffer, class Fill>
+HRESULT FillBuffer(Buffer* buffer, Fill fill) {
+  void* p = nullptr;
+  const HRESULT hr = buffer->Lock(0, 0, &p, 0);
+  if (FAILED(hr) || !p) return FAILED(hr) ? hr : E_FAIL;
+  fill(static_cast<T*>(p));
+  buffer->Unlock();
+  return S_OK;
+}
+
+}  // namespace
 
 // Follows the current rounding mode, by default halves to even, so 2.5 gives 2 and 3.5 gives 4.
 int RoundToInt(float f) { return crt::CheckedFloatToInt<int>(std::nearbyint(f)); }
@@ -90,6 +124,7 @@
   scratch_.assign(columns_, 0.0f);
   // BuildBuffers creates only what is missing, so buffers of the old size have to go first.
   ReleaseBuffers();
+  // This comes last, because the new vertices are written from the cells and extents set above.
   BuildBuffers();
 }
 
@@ -164,8 +199,10 @@
   return out;
 }
 
-// Creates whichever buffer is absent, so it can be called again after a failure or after
-// ReleaseBuffers.
+// Creates and fills whichever buffer is absent, so it can be called again after a failure or after
+// ReleaseBuffers. A buffer that cannot be filled is released at once: if it were kept, the next
+// call would take it for a finished one. The vertices show the current heights from straight above
+// until the next step writes them for a real eye position; the water itself does not move here.
 HRESULT WaterRingGrid::BuildBuffers() {
   IDirect3DDevice9* device = GetCurrentDevice();
   if (!device) return D3DERR_INVALIDCALL;
@@ -177,18 +214,23 @@
       indexBuffer_ = nullptr;
       return hr;
     }
-    void* p = nullptr;
-    hr = indexBuffer_->Lock(0, 0, &p, 0);
-    if (FAILED(hr) || !p) return FAILED(hr) ? hr : E_FAIL;
     const std::vector<WORD> strip = SpiralStrip(columns_, rows_);
-    std::copy(strip.begin(), strip.end(), static_cast<WORD*>(p));
-    indexBuffer_->Unlock();
+    hr = FillBuffer<WORD>(indexBuffer_, [&](WORD* out) { std::copy(strip.begin(), strip.end(), out); });
+    if (FAILED(hr)) {
+      SafeRelease(indexBuffer_);
+      return hr;
+    }
   }
   if (!vertexBuffer_) {
-    const HRESULT hr = device->CreateVertexBuffer(vertexCount_ * sizeof(WaterVertex), D3DUSAGE_DYNAMIC, kFvfWaterVertex,
-                                                  D3DPOOL_DEFAULT, &vertexBuffer_, nullptr);
+    HRESULT hr = device->CreateVertexBuffer(vertexCount_ * sizeof(WaterVertex), D3DUSAGE_DYNAMIC, kFvfWaterVertex,
+                                            D3DPOOL_DEFAULT, &vertexBuffer_, nullptr);
     if (FAILED(hr)) {
       vertexBuffer_ = nullptr;
+      return hr;
+    }
+    hr = FillBuffer<WaterVertex>(vertexBuffer_, [&](WaterVertex* out) { WriteVertices(out, kEyeOverhead); });
+    if (FAILED(hr)) {
+      SafeRelease(vertexBuffer_);
       return hr;
     }
   }
@@ -282,7 +324,9 @@
 }
 
 // Fills one vertex per cell, centred on the origin. out must hold vertexCount_ entries. Neighbours
-// wrap round at the edges, and the even counts from Resize keep C - 1 and R - 1 above 0.
+// wrap round at the edges, and the even counts from Resize keep C - 1 and R - 1 above 0. An eye
+// whose y is positive infinity sees every vertex from straight above; its x and z then do not
+// matter.
 void WaterRingGrid::WriteVertices(WaterVertex* out, const D3DXVECTOR3& eye) const {
   const unsigned C = columns_, R = rows_;
   if (cellCount_ == 0) return;
@@ -309,8 +353,7 @@
       // after; calm water gives (0, 1, 0).
       D3DXVECTOR3 n(dh + d1 - d2, 1.0f, dv + d1 + d2);
       D3DXVec3Normalize(&n, &n);
-      D3DXVECTOR3 l(eye.x - x, eye.y - y, eye.z - z);
-      D3DXVec3Normalize(&l, &l);
+      const D3DXVECTOR3 l = TowardsEye(eye, x, y, z);
       // An eye below the surface gives a negative product, which the clamp turns into entry 0.
       const int i = std::clamp(RoundToInt(255.0f * D3DXVec3Dot(&n, &l)), 0, 255);
       const RefractionEntry& e = table[static_cast<std::size_t>(i)];
@@ -345,12 +388,7 @@
 HRESULT WaterRingGrid::Step(const D3DXVECTOR3& eye) {
   Relax();
   if (cellCount_ == 0 || !vertexBuffer_) return cellCount_ == 0 ? S_OK : D3DERR_INVALIDCALL;
-  void* p = nullptr;
-  const HRESULT hr = vertexBuffer_->Lock(0, 0, &p, 0);
-  if (FAILED(hr) || !p) return FAILED(hr) ? hr : E_FAIL;
-  WriteVertices(static_cast<WaterVertex*>(p), eye);
-  vertexBuffer_->Unlock();
-  return S_OK;
+  return FillBuffer<WaterVertex>(vertexBuffer_, [&](WaterVertex* out) { WriteVertices(out, eye); });
 }
 
 HRESULT WaterRingGrid::Draw() {
